The maglev balancer ignores a request for replicas. When the criteria ask for replicas through ReplicateInfo.Count, a choice returns one instance and leaves ReplicateInfo.Nodes as it was, so callers have no stable fallback for a key. Maglev should supply up to that many distinct other instances, the same ones for the same key and target set. Choices that ask for no replicas must behave as before.

The end of ChooseInstance rejects a member that is not a position in the target set and then returns targets.GetInstance(member). Nothing there looks at criteria.ReplicateInfo, although Criteria carries it into each choice: Count is the number of replicas wanted besides the chosen instance, and Nodes is where a balancer puts them. The type's comment says that the ring balancers fill Nodes. A caller that sets Count and uses maglev therefore gets a valid instance and an unchanged Nodes, with no hint that the request was ignored.

The lookup table already contains a good order for replicas. From the slot that the hash names, I can walk the following slots, wrapping at the end, and collect each new owner until enough are found. Taking member + 1, member + 2 and so on from the target set would be shorter, but every key of one instance would then share the same replicas, and a failed instance would push its whole load onto one neighbour. Hashing the key again with other seeds could keep hitting instances that are already picked and has no natural end. The slot walk is deterministic, takes at most one pass over the table, and needs only Slots(), which MaglevTable already exposes.

Take a table of seven slots owned by members 0, 1, 1, 2, 1, 0, 2. A hash of 8 names slot 1, so member 1 is chosen. With Count at 2, Nodes stays untouched today. With the walk, slot 2 is skipped because member 1 is already chosen, slot 3 gives member 2, slot 4 is skipped, and slot 5 gives member 0, so Nodes holds members 2 and 0. A hash of 13 names slot 6 and chooses member 2; with Count at 1, the walk wraps to slot 0 and Nodes holds member 0.

The number wanted is capped at targets.Count() - 1, so asking for five replicas among three instances ends once both others are found. The subtraction is safe because the range check on member has already passed, which means that the set has at least one instance. With a single instance the cap is 0 and Nodes becomes empty. An instance that owns no slot cannot become a replica, so the result may be shorter than the cap, and the loop still ends after one pass. Slot values outside the set are skipped, in line with the existing check on the chosen member. Assigning Nodes, instead of appending to it, keeps replicas of an earlier choice from leaking into a reused Criteria.

When Count is 0 or negative, Nodes is left alone and no extra work is done, so the common path costs one comparison. The returned instance is the same in every case. A test should pin down that Nodes excludes the chosen instance, has no duplicates, repeats for the same key, is capped by the set's size, and stays untouched when Count is 0.

@@ -28,6 +28,27 @@
   std::uint64_t Next = 0;
   std::uint64_t Count = 0;
 };
+
+// The replicas for `hash`: the owners of the slots after its own, in table order and wrapping at
+// the end, each once and without `chosen`. At most `count`, fewer when fewer others own a slot.
+// `chosen` must be a position in `targets`.
+std::vector<InstancePtr> ReplicasAfter(const MaglevTable& table, std::uint64_t hash, std::size_t chosen,
+                                       const InstanceSet& targets, std::size_t count) {
+  const std::vector<std::uint32_t>& slots = table.Slots();
+  const std::size_t wanted = std::min(count, targets.Count() - 1);
+  const std::size_t start = hash % slots.size();
+  std::vector<bool> seen(targets.Count(), false);
+  seen[chosen] = true;
+  std::vector<InstancePtr> nodes;
+  nodes.reserve(wanted);
+  for (std::size_t step = 1; step < slots.size() && nodes.size() < wanted; ++step) {
+    const std::size_t member = slots[(start + step) % slots.size()];
+    if (member >= seen.size() || seen[member]) continue;
+    seen[member] = true;
+    nodes.push_back(targets.GetInstance(member));
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -113,6 +134,12 @@
   if (member >= targets.Count()) {
     return Fail(NewSDKError(ErrCodeInternalError, nullptr, "fail to select from maglev table"));
   }
+  // Following the table, not the set order, spreads the replicas of one instance's keys over the
+  // other instances.
+  if (criteria.ReplicateInfo.Count > 0) {
+    criteria.ReplicateInfo.Nodes =
+        ReplicasAfter(**table, *hash, member, targets, static_cast<std::size_t>(criteria.ReplicateInfo.Count));
+  }
   return targets.GetInstance(member);
 }
 
